Extracting an archive over a folder that already has files replaces each one with a file of default permissions, so an executable script stops being executable after an update. A regular file that is replaced should pass its read, write and execute permissions to the new one. If that fails, log it and continue extracting.

An extracted file starts as a new temporary file, and its mode comes from kNewFileMode, which is 0666 with the umask applied. EndFile then sets the modification time when one is given, but it does nothing about permissions. Commit later renames the temporary file to its final name, so whatever mode the earlier file had goes away with that file. With umask 022, a script run.sh at 0755 becomes 0644 after an extraction that contains run.sh, and a file at 0444 also becomes 0644.

EndFile is the right place to carry the mode over. The earlier file still stands under its final name there, because renaming waits for Commit, and m_file is still open, so fchmod can act on the descriptor itself. Doing this in Commit would mean changing the mode through the temporary name, since the descriptor is closed by then. Passing the old mode when the file is created would not be enough either, because the umask would still clear bits from it, whereas fchmod ignores the umask. The lookup goes through m_fileFolder, which should still be open while a file is being written, as it belongs to the file in progress.

Only a regular file has a mode worth keeping. If the name is missing, or belongs to a symbolic link or a folder, the new file keeps its default mode. I look at the link itself and not its target, because the rename replaces the link. The mask is 0777, so the set-ID and sticky bits are not carried over to new content. Some file systems refuse mode changes, so a failed fchmod is logged and the file is still staged, just as a failed futimens is treated. The unzipper returns EndFile's result for the entry, so failing here would turn a cosmetic loss into a failed extraction.

With the same umask, run.sh at 0755 now stays 0755 and the 0444 file stays 0444, while a name that did not exist before still gets 0644. A test should pin down these three cases after Commit, and also check that the requested modification time is still set on a replaced file. One more case is worth covering: a symbolic link under the final name, where the new file should get the default mode whatever the link's target has.

@@ -28,6 +28,8 @@
 constexpr int kTempNameRandomChars = 12;
 constexpr mode_t kNewFileMode = 0666;  // the umask applies
 constexpr mode_t kNewFolderMode = 0777;
+// What a replaced file hands on to the new one: read, write and execute, no set-ID or sticky bits.
+constexpr mode_t kKeptModeBits = 0777;
 
 std::string ErrorText(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -171,6 +173,17 @@
     if (!m_writing) return false;
     const std::string name =
         Describe(m_current.folder, m_current.folder.size()) + "/" + m_current.name;
+    // Commit's rename replaces a file that already has the final name, so its permissions are
+    // carried over here; fchmod is not subject to the umask. A link or a folder has none to keep.
+    struct stat existing {};
+    if (fstatat(m_fileFolder.Get(), m_current.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(existing.st_mode)) {
+        // A failure to set the permissions is logged but does not fail the file.
+        if (fchmod(m_file.Get(), existing.st_mode & kKeptModeBits) != 0) {
+            DbgOutputA(kDbgLevelWarning, "Unzip: setting the permissions of %s failed: %s\r\n",
+                       name.c_str(), ErrorText(errno).c_str());
+        }
+    }
     if (modified != nullptr) {
         // The access time stays as it is.
         const timespec times[2] = {{0, UTIME_OMIT}, *modified};
